When an export is turned away before anything reaches the disk, the failure arrives without a cause. This happens when the target name is a folder, a link or a device, when the system cannot look the name up (too long, or no permission), and when the export settings name a format that is not written here, such as BMP. Callers can only say that the write failed. In these cases the failed result should carry a reason in the system's words, so the user knows whether to change the name, the folder or the format. What is accepted or refused stays the same.

An `ExportResult` of kind `WriteFailed` has a `writeError` field meant for the cause in the system's words. The helper `writeFailed` fills it from an `app::BinaryFileWriter`, so a full disk is explained. Two failures happen before any writer exists, though. One is the check of the target name, the other is the check that the picture was prepared for writing. Both return plain `kWriteFailed` and leave `failure` untouched.

The target check loses the most. `isReplaceableExportTarget` calls `QT_LSTAT` and reduces the answer to a bool. If the lookup fails with anything but `ENOENT`, the system has just given an exact reason in `errno`, and the function drops it. `refusedTarget` then logs that the path "is a link or not a plain file", which is simply untrue for a name that could not be looked up at all.

Take a batch whose prefix and suffix make a file name of 300 bytes on a file system that allows 255. The lookup fails with `ENAMETOOLONG`, the bool is false, and the caller gets `WriteFailed` with an empty `writeError`. With the error number kept, the same call still gives `WriteFailed`, but `writeError` reads "File name too long" in an English locale. A target that is an existing folder goes from an empty text to "Is a directory" in the same way.

The cleanest way is to let one function answer with an error number, where 0 means the target may be written. `targetRefusal` does the lookup and the mode test, `isReplaceableExportTarget` becomes a comparison of its result with 0, and `refusedTarget` turns a nonzero result into the cause. The alternative is to keep the bool and look the path up a second time for the reason. That could describe a different state of the folder than the one that led to the refusal, and it would keep the rule in two places.

The accepted set must not move. Today a target passes if the lookup gives `ENOENT` or finds a regular file, and `targetRefusal` returns 0 in exactly those two cases. A missing parent folder also gives `ENOENT`, so it still passes here and is left to the writer, whose error text `writeFailed` already carries. I also hold the encoded name in a local `QByteArray`, so that no temporary is destroyed between the lookup and the reading of `errno`.

When the lookup succeeds but finds something other than a plain file, the system has not reported an error, so I have to choose a number. For a folder, `EISDIR` is obvious. For a link, `ELOOP` is what `open` answers when it is told not to follow links, and its text at least mentions symbolic links. For a device, pipe or socket no number fits perfectly; `ENOTSUP`, "Operation not supported", is truthful without suggesting that the device is broken.

I considered writing sentences of our own instead, such as one saying that links are not replaced. The field is documented as holding the system's words, and callers probably place it inside a message that is already translated. An untranslated English sentence would stand out there, while the system's text follows the locale as the writer's errors do. So I stay with error numbers and a small function that turns one into text.

That function should not use `std::strerror`, because exports run on worker threads and the standard allows it to return a shared buffer. `std::generic_category().message` returns a string of its own and needs only `<system_error>`. I decode it with `QString::fromLocal8Bit`, since the text comes in the locale's encoding and not necessarily in UTF-8.

The second failure is the format. `prepareWrite` accepts the numbers 2, 3 and 4, but the project's export settings also define TGA as 0 and BMP as 1. For those it returns early with `writable` false and before `encoding.format` is assigned. The write half therefore sees the default format, 3, and could not name the cause even if it tried. `writePreparedExport` is static and may run on another thread, so the prepared picture is the only place from which it can learn the format.

I therefore reset the encoding and store the requested format before the early return. `writeEncoded` can then tell an unwritten format from a missing picture. With format 1, today's result is `WriteFailed` and an empty text; afterwards it is `WriteFailed` and "Operation not supported". A null picture in a PNG export keeps its empty cause, because no system error describes it and inventing one would mislead. The numeric test becomes `isWrittenFormat`, used in both places, so that the two halves cannot disagree about which formats count.

Both failures go through `failedBecause`, which sets `targetReadOnly` to false as well as setting the text. `writeImage` accepts an `ExportResult` from its caller, and that object may have been used for an earlier failure. `writeFailed` overwrites both fields, and the new function should do the same so that no stale read-only mark sits beside a fresh reason. The debug line for a refused target now prints this same reason instead of its fixed guess. Result codes are unchanged: `writeImage` still gives 2 in all these cases.

Tests should compare kinds and causes without fixing English wording, for example by checking against `std::generic_category().message(EISDIR)`. Useful cases are a folder, a link to a plain file, an overlong name and format 1, each expecting `WriteFailed`, the matching text and `targetReadOnly` false. The link case should also confirm that the link and its file are left alone. A new name and an existing plain file should still be accepted by `isReplaceableExportTarget`. One more case can pass in a result whose `targetReadOnly` is already true and check that a refused folder clears it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <QTransform>
 
 #include <Magick++.h>
@@ -35,12 +36,49 @@
 constexpr int kWriteFailed = 2;
 constexpr int kWriteOutOfMemory = ExportResult::OutOfMemory;
 
-// Only a new file or a plain file is replaced. A link found at the target
-// name is refused: a picture belongs in the chosen folder, not wherever the
-// link points.
-bool refusedTarget(const QString& path) {
-  if (isReplaceableExportTarget(path)) return false;
-  qDebug("export refused: %s is a link or not a plain file", qPrintable(path));
+// The formats an export writes: TGA and BMP, which the settings number too,
+// are not among them.
+bool isWrittenFormat(int format) {
+  return format == app::ExportSettings::Tiff || format == app::ExportSettings::Png ||
+         format == app::ExportSettings::Jpeg;
+}
+
+// The system's words for one of its error numbers. Exports run on workers,
+// so not std::strerror, whose buffer threads may share.
+QString systemErrorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A write given up before any file was opened: the system's words for
+// `error` are kept for the user's message.
+int failedBecause(int error, ExportResult& failure) {
+  failure.targetReadOnly = false;
+  failure.writeError = systemErrorText(error);
+  return kWriteFailed;
+}
+
+// Why an export may not write `path`, as a system error number; 0 when it
+// may. Only a new file or a plain file is replaced. A link found at the
+// target name is refused: a picture belongs in the chosen folder, not
+// wherever the link points.
+int targetRefusal(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QT_STATBUF status;
+  // A missing folder reads as a new file here: the writer tells of it.
+  if (QT_LSTAT(name.constData(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  // As open() answers for a link it is told not to follow.
+  if (S_ISLNK(status.st_mode)) return ELOOP;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return ENOTSUP;
+}
+
+// Whether the target is refused; the reason then goes into `failure`.
+bool refusedTarget(const QString& path, ExportResult& failure) {
+  const int error = targetRefusal(path);
+  if (error == 0) return false;
+  failedBecause(error, failure);
+  qDebug("export refused: %s: %s", qPrintable(path), qPrintable(failure.writeError));
   return true;
 }
 
@@ -94,9 +132,7 @@
 }
 
 bool isReplaceableExportTarget(const QString& path) {
-  QT_STATBUF status;
-  if (QT_LSTAT(QFile::encodeName(path).constData(), &status) != 0) return errno == ENOENT;
-  return S_ISREG(status.st_mode);
+  return targetRefusal(path) == 0;
 }
 
 QString exportFileExtension(int format) {
@@ -274,15 +310,16 @@
 void ExportHandler::prepareWrite(QImage& image, const QUuid& foregroundId, const ExportOptions& options,
                                  PreparedExport& out) const {
   out.writable = false;
-  if (options.format != 2 && options.format != 3 && options.format != 4) return;
-  if (image.isNull()) return;
+  // The format is kept even when nothing can be written: the write names it
+  // as the cause when it is one no export writes.
+  app::ExportEncoding& encoding = out.encoding;
+  encoding = app::ExportEncoding();
+  encoding.format = options.format;
+  if (!isWrittenFormat(options.format) || image.isNull()) return;
   out.writable = true;
   out.picture = std::move(image);
   image = QImage();
 
-  app::ExportEncoding& encoding = out.encoding;
-  encoding = app::ExportEncoding();
-  encoding.format = options.format;
   encoding.quality = std::clamp(options.quality, 0, 100);
   encoding.pngLevel = options.pngCompressionLevel;
   encoding.tiffLzw = options.tiffCompressionType == 1;
@@ -317,7 +354,11 @@
 int ExportHandler::writeEncoded(PreparedExport& prepared, const QString& path,
                                 const std::function<void()>& rowsRead, const std::function<void()>& workReleased,
                                 ExportResult& failure) {
-  if (!prepared.writable) return kWriteFailed;
+  if (!prepared.writable) {
+    if (!isWrittenFormat(prepared.encoding.format)) return failedBecause(ENOTSUP, failure);
+    // No picture to write: the system has no words for that.
+    return kWriteFailed;
+  }
   QImage& image = prepared.picture;
   const app::ExportEncoding& encoding = prepared.encoding;
   if (image.format() != QImage::Format_ARGB32) {
@@ -329,7 +370,7 @@
     const orv::image::BlendTable tables(true);
     if (!app::flattenOnWhite(&tables, image)) return kWriteOutOfMemory;
   }
-  if (refusedTarget(path)) return kWriteFailed;
+  if (refusedTarget(path, failure)) return kWriteFailed;
 
   // Without the metadata copy the direct encoders write straight into the
   // file being saved: no buffer of the whole file.
